With ibus, `SetOpen` only works for a state the engine has already been in. If a Japanese engine has been on since it registered its properties, `SetOpen(false)` returns false and the method stays open, for instance when a dialog comes up. `SetOpen(true)` likewise fails for an engine that has only been off.

The program should be able to switch an engine to either state once the engine has announced its modes. It should never send one service's mode key to another service. Asking a present engine for the state it is already in should succeed.

`SetOpen` switches an ibus engine by sending `PropertyActivate` with a property key. The key is `m_lastOpenKey` when the program wants the method open and `m_closedKey` when it wants it closed. If the chosen key is empty, the call returns false and nothing is sent. So the question is when these two keys get a value, and `readProperty` decides that.

Today `readProperty` stores a key only inside the branch where `ModeOfProperty` returns true. That function returns false at once unless the state equals `kChecked`. An engine's menu of modes carries one item per mode, and normally only the current one is checked. The other items pass through the same function, and their keys are thrown away. The class therefore learns a mode's key only after the engine has been in that mode.

Take a mozc registration in which `CompositionMode.FullASCII` has state 1 and `CompositionMode.Direct` has state 0. Under the present lines, `m_lastOpenKey` becomes `CompositionMode.FullASCII`, and `m_closedKey` stays empty because the `Direct` item is unchecked. A call to `SetOpen(false)` then picks the empty key and returns false, although the engine has just said that it has a closed mode. The method stays open until the user has closed it by hand once.

The opposite case fails in the same way. If `CompositionMode.Direct` is the checked item at registration and no open mode has been used, `m_closedKey` is set and `m_lastOpenKey` is empty. `SetOpen(true)` then returns false. The header promises false only when there is no engine to ask, and `CImeManager` passes this result straight on to its own callers, so they are told that a working engine is missing.

The fix is to learn keys from each mode item that the engine announces, whatever its check state. For closed modes this is simple: any key that the table marks as not open becomes `m_closedKey`. With the same registration, the unchecked `CompositionMode.Direct` now fills `m_closedKey`, and `SetOpen(false)` sends `PropertyActivate` with that key and `kChecked`, provided the bus is connected.

Open modes need more care, because an engine offers several and `m_lastOpenKey` is meant to hold the one that was last on. A checked open item must always win. An unchecked one may only serve as a fallback while nothing better is known, and it should be the mode a Japanese user expects, which is hiragana. In the flags this is `Native` together with `FullShape`, so I select it by its conversion value and need no second list of key names. The order of the items in the menu then does not matter: a checked item replaces the fallback, and the fallback never replaces a key that is already there.

Another approach would be to derive the closed key from the table alone: once any `CompositionMode.` key arrives, assume that `CompositionMode.Direct` exists. That needs even less from the engine, but it may ask for a mode the engine never offered, and `SetOpen` would return true for a request that has no effect. Using only announced keys keeps the result honest. I also leave `ModeOfProperty` strict about the check state, because the existing tests call it with a state and expect it to report only the checked mode.

Both `ModeOfProperty` and the learning step have to find a key in `kModes`, so the lookup becomes a small helper that returns the table entry or null. This also makes the two `startsWith` checks in `readProperty` unnecessary. They are there to keep the typing-mode keys out of the stored keys, and those keys have no entry in the table, since `ModeOfProperty` tests for them separately after its loop.

Storing more keys makes an existing weakness matter more. `onProperties` and `onProperty` overwrite `m_engineService` and `m_enginePath` with the sender of each signal, but they leave the two keys as they are. If another service starts to speak, `SetOpen` can send it a key that it never announced, and still return true. An engine change announced by the bus probably clears the keys elsewhere, but these two slots should not depend on that signal having come first.

So the slots drop both keys when the sender's service differs from the stored one, and then take the new service and path. I compare the service and not the path, because one engine process probably uses a separate object path per input context. Clearing on each new path would lose the last open mode at an ordinary change of focus. The cost is that an engine which returns after another service has spoken starts again from its checked item or from hiragana, which I accept.

The order of the checks in `SetOpen` also needs to change. At present an empty key returns false before the function compares `m_mode.open` with the requested state. An engine that announces no mode keys leaves both keys empty, and `SetOpen(false)` on it returns false even though the method is already closed. The fcitx5 branch answers true in that situation. I test for the bus and the service first, then for the state, and look at the key only when there is something to send.

A few results stay as they are. Without a bus connection or an engine service, `SetOpen` still returns false. An engine that offers no mode for the requested state also still gets false, because there is no key to send. `m_requestedOpen` is still set only after a successful send, so the early return for a matching state records no request. The check for `TypingMode.Romaji` still follows the table lookup in `ModeOfProperty`.

One detail concerns timing. `readProperty` applies a checked mode as soon as it reads the item, so a listener may run before later items of the same menu have been learned. A listener that called `SetOpen` from inside that notification could still find a key missing. The speaking text entry probably only reads the mode there, but this should be checked. Learning the key before calling `apply` at least ensures that the current item's own key is always known.

The existing tests of `ModeOfProperty` should pass unchanged, and they already cover the shared lookup. The rest needs a private bus with a small fake engine, because the keys are learned from real D-Bus arguments. Such a test should register an open item as checked and a closed one as unchecked, call `SetOpen(false)`, and expect `PropertyActivate` with the closed key. It should also cover the opposite direction with the hiragana fallback, a checked open mode placed before and after hiragana, a second service whose keys replace the first one's, and a request for the current state from an engine without mode keys.

@@ -37,6 +37,44 @@
     {"CompositionMode.HalfASCII", true, 0},
     {"CompositionMode.Direct", false, 0},
 };
+
+// The mode an engine is switched on to when it has not been on yet: hiragana.
+constexpr quint32 kFirstOpenConversion = InputMethodMode::Native | InputMethodMode::FullShape;
+
+// The mode a property's key stands for, whatever its check state; null when it is no mode.
+const ModeKey* modeOfKey(const QString& key)
+{
+    for (const ModeKey& m : kModes) {
+        if (key == QLatin1String(m.key))
+            return &m;
+    }
+    return nullptr;
+}
+
+// Remembers the keys that switch an engine on and off from the modes it offers. The open key is
+// that of the mode last on; until there is one, hiragana stands in for it.
+void learnModeKey(const QString& key, bool checked, QString& openKey, QString& closedKey)
+{
+    const ModeKey* m = modeOfKey(key);
+    if (!m)
+        return;
+    if (!m->open)
+        closedKey = key;
+    else if (checked || (openKey.isEmpty() && m->conversion == kFirstOpenConversion))
+        openKey = key;
+}
+
+// Takes the sender of an engine's signal as the engine to ask. Keys learned from another
+// service are not this engine's and are forgotten.
+void takeEngine(const QDBusMessage& message, QString& service, QString& path, QString& openKey, QString& closedKey)
+{
+    if (service != message.service()) {
+        openKey.clear();
+        closedKey.clear();
+    }
+    service = message.service();
+    path = message.path();
+}
 
 // fcitx5's panel signals and its controller.
 const QString kPanelInterface = QStringLiteral("org.kde.kimpanel.inputmethod");
@@ -131,12 +169,10 @@
 {
     if (state != kChecked)
         return false;
-    for (const ModeKey& m : kModes) {
-        if (key == QLatin1String(m.key)) {
-            mode.open = m.open;
-            mode.conversion = m.conversion;
-            return true;
-        }
+    if (const ModeKey* m = modeOfKey(key)) {
+        mode.open = m->open;
+        mode.conversion = m->conversion;
+        return true;
     }
     if (key == QLatin1String("TypingMode.Romaji")) {
         romaji = true;
@@ -228,14 +264,10 @@
 
     InputMethodMode mode = m_mode;
     bool romaji = m_romaji;
+    // An item that is not checked still tells that the engine has this mode to switch to.
+    learnModeKey(key, state == kChecked, m_lastOpenKey, m_closedKey);
     if (ModeOfProperty(key, state, mode, romaji)) {
         m_romaji = romaji;
-        if (key.startsWith(QLatin1String("InputMode.")) || key.startsWith(QLatin1String("CompositionMode."))) {
-            if (mode.open)
-                m_lastOpenKey = key;
-            else
-                m_closedKey = key;
-        }
         apply(mode, why);
     }
 
@@ -270,8 +302,7 @@
 void InputMethodStatus::onProperties(const QDBusMessage& message)
 {
     m_fcitx = false;
-    m_engineService = message.service();
-    m_enginePath = message.path();
+    takeEngine(message, m_engineService, m_enginePath, m_lastOpenKey, m_closedKey);
     const QList<QVariant> args = message.arguments();
     // Engines register their properties when an input context takes the focus: the mode is
     // the one they remember, not one the user chose now.
@@ -282,8 +313,7 @@
 void InputMethodStatus::onProperty(const QDBusMessage& message)
 {
     m_fcitx = false;
-    m_engineService = message.service();
-    m_enginePath = message.path();
+    takeEngine(message, m_engineService, m_enginePath, m_lastOpenKey, m_closedKey);
     const QList<QVariant> args = message.arguments();
     if (args.isEmpty())
         return;
@@ -335,11 +365,15 @@
         m_requestedOpen = open;
         return true;
     }
+    if (!m_bus.isConnected() || m_engineService.isEmpty())
+        return false;
+    // An engine already in the state asked for needs no key.
+    if (m_mode.open == open)
+        return true;
+    // Empty when the engine has announced no mode of that state.
     const QString key = open ? m_lastOpenKey : m_closedKey;
-    if (!m_bus.isConnected() || m_engineService.isEmpty() || key.isEmpty())
-        return false;
-    if (m_mode.open == open)
-        return true;
+    if (key.isEmpty())
+        return false;
     QDBusMessage call = QDBusMessage::createMethodCall(m_engineService, m_enginePath, kEngineInterface,
                                                        QStringLiteral("PropertyActivate"));
     call << key << kChecked;
